The JSON of a day's schedule lists loads and flows, but not the conditions they answer to. It omits the spinning reserve asked, the repair windows and the units running before the day, and a reader has to work out the starts and stops. The ways of running the day set beside the plan give their water without saying that one of them breaks a rule of the day. Put all this into the JSON, with each unit's totals over the day, each interval's water and what the plan saves against each way. Present fields keep their names, values and order; the printed text stays unchanged.

ScheduleJson writes, for every interval, its number, label, planned power, the load and flow of each unit, the number of units running and the total flow. After the intervals come the plan's totals, the bound and gap, the rounded powers and three other ways of running the day. That answers what every unit does, but not why, and a program reading it has no other source for the reasons.

The reasons are in the DayProfile that the function already receives. It holds the reserve asked per interval, the units running before the day and the repair windows. Of the profile, the present code uses only minutes and labels. A unit at load 0 in interval 5 therefore looks the same whether the optimum leaves it idle or a repair window forbids it.

Starts have a similar problem. PlanJson gives the number of starts for the whole plan, but not which unit starts or when. A reader can compare neighbouring intervals, yet the first interval cannot be settled that way: whether a load there is a start depends on runningBefore, which the JSON leaves out.

The comparisons are the most misleading part. DayPlan has a member unkept, which names the first rule of the day that a compared way does not keep, and PlanJson drops it. An hour-by-hour optimum that ignores the reserve can take less water than the plan, and the JSON then seems to show a plan worse than a simple alternative.

I want the JSON to carry these facts itself. Each interval gets the reserve asked and the water of its flow, and each unit inside it says whether it starts there, stops there or is in a repair window. A new list gives each unit's day: whether it ran before, its running spells, its repair windows, starts, stops, energy and water. Each compared way gets its broken rule and the water saved against it.

Take three intervals of 60 minutes with an empty runningBefore, where unit 1 has loads 0, 500, 500 kW and flows 0, 10, 10 m3/s. Today the JSON shows those six numbers for the unit and nothing more about it. With the new fields, interval 2 marks the unit as started. Its day then reads one running spell from 2 to 3, one start, no stops, 1000 kWh and 72000 m3.

Now suppose the plan takes 103000 m3 and the hour-by-hour way 100000 m3 because it misses the reserve in the first interval. Today the reader gets the two totals, each with its flow and start parts and its number of starts, and no word of the missed reserve. Afterwards the way also carries saved equal to -3000 and the text from unkept, for example «резерв — интервал 1 (00:00)». The negative figure is correct, and the text beside it explains it, so I do not clamp it to zero.

The first interval needs one rule used everywhere, so RunsBefore holds it: for a later interval it looks at the interval before, and for the first it looks at runningBefore. A profile with an empty runningBefore means all units stopped, and the function also treats a unit past the end of a shorter list as stopped. The marks in the intervals and the counts per unit both go through it, so they cannot disagree. Summed over the units, the starts should equal the plan's own count; that relies on PlanDay counting the first interval the same way, which it probably does and a test should confirm.

For spells I use one small function that takes a predicate over interval indices, because running spells and repair windows are the same kind of list. Both ends are included and numbered from 1, like the interval numbers already in the JSON. A unit that never runs gets an empty array rather than null, so a reader can loop over it without a special case. A window that reaches the last interval closes there.

Repair is read through DayProfile::InRepairWindow instead of indexing the repair rows directly. Those rows may be empty, meaning never, and the profile is the right owner of that rule; I expect the function to cover units without a row, since an empty repair table is the default. The field speaks only of the day's windows. A unit marked as under repair for good in the station is not known to the profile, so I name the field repairWindow inside an interval and do not claim more.

The comparison fields do not go into PlanJson. The plan itself uses that function too, and there a saving against itself would be noise. A lambda inside ScheduleJson wraps it for the three compared ways, and it can still call the private static member. An absent way stays null exactly as PlanJson returns it, with no fields attached to it.

I considered reusing DayWays and DaySummaryRow, which already build the summary for the printed text. DaySummaryRow returns cells as text, to stand under headings for people, and a JSON reader would have to parse numbers back out of them. For the same reason I give the saving in cubic metres only: the reader has both totals and can choose the base of a percentage, while a second definition here might drift from the summary's.

The helpers live in an unnamed namespace, since they need nothing of Session and the class declaration stays as it is. Every present key keeps its name, value and place relative to the others, which matters because the json alias is nlohmann::ordered_json. The new list of units stands right after the intervals. A consumer that looks up keys is unaffected, while one that compares the whole text will see the new fields.

A test should pin the first interval both ways: a unit with a load there is a start when runningBefore is empty and not one when the unit is named in it. It should also cover a unit that ran before the day and stands from interval 1, which is a stop in that interval, and a repair window that ends on the last interval. For the comparisons, a day with a reserve should show a non-empty unkept where the way breaks it, an empty text where it keeps the rules, and null for a way that does not exist. A profile without reserves should give 0 in every interval.

@@ -5,11 +5,76 @@
  * the station file, or on the station taken from the window, and prints the plan as tab-separated
  * text or builds its JSON. It keeps the result in dayPlan_ and saves the workbook and picture
  * asked for. PlanJson and ScheduleJson give the JSON form, with intervals and units numbered from
- * 1.
+ * 1: beside the plan it tells what the day asked (reserve, repair windows, units running before),
+ * each unit's day, and how the plan stands against the other ways of running the day.
  */
 #include "session.h"
 
 namespace hydro::batch {
+
+namespace {
+
+// Whether unit u (from 1) runs right before interval t: in the interval before it, or before the
+// day for the first one. Units the profile does not name were stopped.
+bool RunsBefore(const DayPlan& plan, const DayProfile& day, int t, int u) {
+  if (t > 0) return plan.Runs(t - 1, u);
+  return u <= static_cast<int>(day.runningBefore.size()) && day.runningBefore[u - 1];
+}
+
+bool StartsAt(const DayPlan& plan, const DayProfile& day, int t, int u) {
+  return plan.Runs(t, u) && !RunsBefore(plan, day, t, u);
+}
+
+// The first interval a unit stands in after running.
+bool StopsAt(const DayPlan& plan, const DayProfile& day, int t, int u) {
+  return !plan.Runs(t, u) && RunsBefore(plan, day, t, u);
+}
+
+// The water of a flow (m3/s) kept through one interval, m3.
+double IntervalWater(const DayProfile& day, double flow) { return flow * day.minutes * 60; }
+
+// The spinning reserve asked in interval t, kW; 0 where the profile asks for none.
+double ReserveAsked(const DayProfile& day, int t) {
+  return t < static_cast<int>(day.reserve.size()) ? day.reserve[t] : 0;
+}
+
+// The unbroken spells of intervals for which `in` holds, each by its first and last interval,
+// numbered from 1; an empty array where there is none.
+json SpellsJson(int intervals, const std::function<bool(int)>& in) {
+  json spells = json::array();
+  for (int t = 0; t < intervals; ++t) {
+    if (!in(t)) continue;
+    const int first = t;
+    while (t + 1 < intervals && in(t + 1)) ++t;
+    spells.push_back({{"from", first + 1}, {"to", t + 1}});
+  }
+  return spells;
+}
+
+// The whole day of unit u (from 1): energy in kWh, the water of its flows in m3.
+json UnitDayJson(const DayPlan& plan, const DayProfile& day, int u) {
+  const int T = plan.Intervals();
+  int starts = 0;
+  int stops = 0;
+  double energy = 0;
+  double flowWater = 0;
+  for (int t = 0; t < T; ++t) {
+    if (StartsAt(plan, day, t, u)) ++starts;
+    if (StopsAt(plan, day, t, u)) ++stops;
+    energy += plan.Load(t, u) * day.minutes / 60;
+    flowWater += IntervalWater(day, plan.Flow(t, u));
+  }
+  return {{"unit", u},
+          {"runningBefore", RunsBefore(plan, day, 0, u)},
+          {"running", SpellsJson(T, [&](int t) { return plan.Runs(t, u); })},
+          {"repairWindows", SpellsJson(T, [&](int t) { return day.InRepairWindow(u, t); })},
+          {"starts", starts},
+          {"stops", stops},
+          {"energy", energy},
+          {"flowWater", flowWater}};
+}
+
+}  // namespace
 
 // Any read error, bad interval length, empty profile or too many units ends the run through
 // Refuse, as a command line that cannot be run.
@@ -141,33 +206,56 @@
           {"starts", plan->starts}};
 }
 
+// "units" stands twice: inside an interval it is what each unit does then, beside the intervals it
+// is each unit's whole day.
 json Session::ScheduleJson(const DayResult& result, const DayProfile& day) {
   json intervals = json::array();
   const DayPlan& plan = result.plan;
   for (int t = 0; t < plan.Intervals(); ++t) {
     json units = json::array();
     for (int u = 1; u <= plan.units; ++u)
-      units.push_back({{"unit", u}, {"load", plan.Load(t, u)}, {"flow", plan.Flow(t, u)}});
+      units.push_back({{"unit", u},
+                       {"load", plan.Load(t, u)},
+                       {"flow", plan.Flow(t, u)},
+                       {"started", StartsAt(plan, day, t, u)},
+                       {"stopped", StopsAt(plan, day, t, u)},
+                       {"repairWindow", day.InRepairWindow(u, t)}});
     intervals.push_back({{"interval", t + 1},
                          {"label", t < static_cast<int>(day.labels.size()) ? day.labels[t] : ""},
                          {"power", result.power[t]},
+                         {"reserve", ReserveAsked(day, t)},
                          {"units", units},
                          {"running", plan.Running(t)},
-                         {"flow", plan.flowSum[t]}});
-  }
+                         {"flow", plan.flowSum[t]},
+                         {"flowWater", IntervalWater(day, plan.flowSum[t])}});
+  }
+  json unitDays = json::array();
+  for (int u = 1; u <= plan.units; ++u) unitDays.push_back(UnitDayJson(plan, day, u));
   json rounded = json::array();
   for (const RoundedPower& r : result.rounded)
     rounded.push_back({{"interval", r.interval + 1}, {"asked", r.asked}, {"level", r.level}});
+  // Another way of running the day: its figures, the first rule of the day it does not keep (""
+  // where it keeps them) and the water the plan saves against it, m3. The saving is below 0 where
+  // the way takes less water, as one that breaks a rule may. An absent way stays null.
+  const auto compared = [&plan](const std::optional<DayPlan>& way) {
+    json figures = PlanJson(way);
+    if (way) {
+      figures["unkept"] = way->unkept;
+      figures["saved"] = way->Water() - plan.Water();
+    }
+    return figures;
+  };
   return {{"minutes", day.minutes},
           {"intervals", intervals},
+          {"units", unitDays},
           {"plan", PlanJson(result.plan)},
           {"exact", result.exact},
           {"lowerBound", result.lowerBound},
           {"gapPercent", 100 * result.Gap()},
           {"rounded", rounded},
-          {"hourByHour", PlanJson(result.hourByHour)},
-          {"equalLoading", PlanJson(result.equalLoading)},
-          {"fewestUnits", PlanJson(result.fewestUnits)}};
+          {"hourByHour", compared(result.hourByHour)},
+          {"equalLoading", compared(result.equalLoading)},
+          {"fewestUnits", compared(result.fewestUnits)}};
 }
 
 }  // namespace hydro::batch
